When a JSBSim flight goes wrong, the run's log and the errors say too little to tell why. If the model dies or drifts from the timeline, the error does not say how the aircraft was flying just before. If a live flight refuses a property setting, the error lacks the command it came from. A quantity reported for flight.csv that turns to NaN or infinity leaves no mark in the log. Please make these failures explain themselves, keep the wording of existing messages and add to it, and leave the log of a healthy flight as it is.

There are three ways for a flight on the real model to go wrong here, and each one leaves a person with less than the code already knows. The step can fail outright, a live property setting can be refused, or the model can keep running and hand over numbers that are not numbers. I treat them as one job, because in all three the information is at hand in `JsbsimAircraft` at the moment of the failure and is simply dropped.

The step comes first. `step()` copies the state into `before`, then either asks `live_` for its next step or reads row `i` from `run_`. Both calls can throw a `FlightError`, and today it goes straight through. The run's interface promises an error when the program died, stalled or ran out of output, so the reason probably is in the text already. What it cannot know is what matters to whoever wrote the scenario: whether the aircraft was cruising at 3000 ft or rolled over at 40 ft.

`before` holds exactly that. I wrap the two branches in one `try`, catch `FlightError`, and throw a new one whose text is the old text followed by the last state: its time, height, airspeed, vertical speed, pitch, roll and engine rpm. The old wording stays in front, so anything that searches the message for a known phrase still finds it. I catch only `FlightError`, because `JsbsimRun::at` also throws `host::Interrupted` on a signal. That is no failure of the model, and it must pass through with its own type.

I could put this context into the run or into the live link instead, but those know rows and processes, not the aircraft at its present step. Doing it in `step()` also serves the scripted and the live model with one piece of code. If the caller tries the failed step again, the text does not pile up, since each attempt starts from the message that the model's side throws and adds the state once.

The second error in `step()` is the live model's own check, which throws when the step's time is more than half a step from `now`. Take `now` at 2.5 and a model that answers with time 2.6. The difference of 0.1 s is above half of 1/18 s, so the present code throws "the flight model's step came at 2.6 s, not 2.5 s" and stops there. With the change the same sentence continues with "(step 45, off by 100 ms)" if 45 steps have been flown, and then gives the last state from `before`. The step count comes from `live_->steps()`.

That count is worth having because it separates two causes. If it is what `now` calls for, the model's clock is wrong; if it is one or two higher or lower, a step was flown twice or skipped. I give the offset in whole milliseconds, since the raw difference of two doubles could print as a long tail of digits. The threshold itself stays at `kStepSeconds / 2`.

The second failure is in `command()`. For a flight flown by hand, each command becomes property settings, and `live_->set` throws a `FlightError` for a name that JSBSim cannot take or a value that is not finite. The time is passed to `command()` as an unnamed parameter and ignored, so the error cannot say when it happened. I name the parameter `now` and catch around each single `set`, which lets the message add the property, the time, and the scenario's file and line as "name:line", the form the scenario reader uses for its own problems.

A command given live has probably no line, because `Command::line` defaults to 0, so the file and line are added only when the line is above 0. For a `control` command on line 7 of `demo.scenario` at 12.5 s whose value is not finite, the present code passes on the bare refusal. The new code appends "(setting PROPERTY for the command at 12.5 s, demo.scenario:7)", with the real property's name in place of PROPERTY. I leave the offending value out of my part, since it may be NaN and `live_->set` is the place that judges it.

The third failure is the quiet one. Suppose the roll is finite at 2.4 s and NaN at the step at 2.5 s. Nothing in the present `step()` looks at it, so the flight goes on and the log says nothing; one has to search flight.csv for the first bad cell. The header of this class says that some of the installed model's systems divide by zero at rest and are left out for that reason, so NaN is a realistic output of this model and not a theoretical one.

I compare the quantities of `model_state()` before and after the step and add a moment when one stops being finite: "the flight model gives no finite value for roll (deg)". If it comes back, a second moment says so. This is the same edge detection that the captures and the touchdown use, so a quantity that stays NaN for a minute gives one entry and not one per step. It needs no new member, and a checkpoint needs nothing extra, because the state and the moments are already part of the copy. Several quantities that fail at the same step share one entry, which shows at a glance that they failed together.

The start needs its own care. The first row has no row before it, so a quantity that is NaN from the beginning would never cross an edge. The constructor therefore takes `model_state()` while `s_` still holds its defaults, which are all finite, and compares the first row with that, noting anything bad at time 0. The first `step()` then sees the same quantity as already not finite and does not repeat it.

I considered throwing when a value is not finite, and decided against it. A brief NaN in the fuel flow does not have to end a flight that runs to its end today, and a diagnostic should not change which flights succeed. I also rely on `model_state()` for the names instead of writing a second list, so the log uses the same names as flight.csv. The price is that a field of `JsbsimState` outside `model_state()` is not watched, and that two short vectors of strings are built per step; at 18 steps per second of flight that is small.

The last state is printed in whole units through `num()`, as the captured radial is. Two details matter there. Rounding a small negative number gives -0, which would read oddly, so I add 0.0 to it. And the state before a failure may itself hold NaN, so a value that is not finite is shown as "?".

Tests should pin down four things. A JSBSim that dies midway should give an error that still contains its former text and now the height and airspeed of the last step. Interruption should still arrive as `host::Interrupted`. An output in which one column turns to "nan" for some rows and back should give exactly two moments at the right times, provided the output's reader lets "nan" through as a number, which has to be checked. And a healthy flight should have the same moments as today.

@@ -17,6 +17,32 @@
 
 std::string num(double v) {
     return jsbsim_number(v);
+}
+
+// The model's state as model_state() gives it: (name, value) pairs, the same names every time.
+using Quantities = std::vector<std::pair<std::string, double>>;
+
+// The names of the quantities that are finite in `finite` but NaN or infinite in `other`, as
+// "roll (deg), pitch (deg)"; empty if there are none.
+std::string finite_only_in(const Quantities& finite, const Quantities& other) {
+    std::string names;
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+        if (!std::isfinite(finite[i].second) || std::isfinite(other[i].second)) continue;
+        if (!names.empty()) names += ", ";
+        names += finite[i].first;
+    }
+    return names;
+}
+
+// What an error adds about the last state the model gave before it: the time, and how the
+// aircraft was flying there, in whole units.
+std::string last_state(const JsbsimState& s) {
+    // Adding 0.0 turns a rounded -0 into 0.
+    auto shown = [](double v) { return std::isfinite(v) ? num(std::round(v) + 0.0) : std::string("?"); };
+    return "; the last state before it, at " + num(s.time) + " s: height " + shown(s.agl_ft) +
+           " ft, airspeed " + shown(s.cas_kt) + " kt, vertical speed " + shown(s.vertical_fpm) +
+           " ft/min, pitch " + shown(s.pitch_deg) + " deg, roll " + shown(s.roll_deg) +
+           " deg, engine " + shown(s.rpm) + " rpm";
 }
 
 }  // namespace
@@ -25,6 +51,8 @@
 // into property settings. Otherwise the model runs from a script to the end plus kRunPastEndS, and
 // with whole the constructor waits for all of it. Either way s_ starts at the model's first row.
 JsbsimAircraft::JsbsimAircraft(const Scenario& s, double stall_seconds, bool whole) : Aircraft(s) {
+    // s_ still holds its defaults here, which are all finite.
+    const Quantities defaults = JsbsimAircraft::model_state();
     if (s.hand) {
         live_ = std::make_shared<JsbsimLive>(s);
         setter_ = std::make_shared<JsbsimSetter>(s, jsbsim_ground(s));
@@ -37,15 +65,30 @@
     // Starts the damped ball where the first row's force puts it, so step() does not ease it in
     // from centre.
     ball_ = ball_against_force();
+    // The first row has none before it to compare with in step(), so what is not finite there is
+    // noted here.
+    std::string missing = finite_only_in(defaults, JsbsimAircraft::model_state());
+    if (!missing.empty()) note(0, "the flight model gives no finite value for " + missing);
 }
 
 JsbsimAircraft::~JsbsimAircraft() = default;
 
-void JsbsimAircraft::command(const Command& c, double) {
+void JsbsimAircraft::command(const Command& c, double now) {
     // Only the live model takes commands here, since a scripted run already holds them. The rest
     // only change what the log and the electrics show.
-    if (live_)
-        for (const auto& [property, value] : setter_->sets(c)) live_->set(property, value);
+    if (live_) {
+        for (const auto& [property, value] : setter_->sets(c)) {
+            try {
+                live_->set(property, value);
+            } catch (const FlightError& e) {
+                // The model knows only the property; the command says where the setting came from.
+                // Line 0 is a command that stands in no file.
+                std::string where = " (setting " + property + " for the command at " + num(now) + " s";
+                if (c.line > 0) where += ", " + scenario().name + ":" + std::to_string(c.line);
+                throw FlightError(e.what() + where + ")");
+            }
+        }
+    }
     // The flight commands are in the script already; the electrics are
     // panelhost's.
     if (c.kind == CommandKind::kMaster) master_ = c.flag;
@@ -58,20 +101,30 @@
     if (c.kind == CommandKind::kGlideslope) glideslope_ = "glideslope " + c.station;
 }
 
-// Reads this step's row, notes each flag that turns on between the previous row and this one, and
-// eases the volts and ball toward their new values.
+// Reads this step's row, notes each flag that turns on between the previous row and this one and
+// each quantity that stops or starts being finite, and eases the volts and ball toward their new
+// values. An error of the model's leaves with the state before the step added to it.
 void JsbsimAircraft::step(double now, double dt) {
     now_ = now;
     JsbsimState before = s_;
-    if (live_) {
-        s_ = live_->step();
-        // The live model must land within half a step of now, or the timelines have drifted apart.
-        if (std::fabs(s_.time - now) > kStepSeconds / 2)
-            throw FlightError("the flight model's step came at " + num(s_.time) + " s, not " + num(now) + " s");
-    } else {
-        // Rows come one per step, so now = 2.5 s gives row 2.5 / (1/18) = 45.
-        std::size_t i = static_cast<std::size_t>(std::lround(now / kStepSeconds));
-        s_ = run_->at(i);
+    const Quantities was = model_state();
+    try {
+        if (live_) {
+            s_ = live_->step();
+            // The live model must land within half a step of now, or the timelines have drifted
+            // apart. The count of steps tells a skipped or doubled step from a wrong clock.
+            if (std::fabs(s_.time - now) > kStepSeconds / 2)
+                throw FlightError("the flight model's step came at " + num(s_.time) + " s, not " + num(now) +
+                                  " s (step " + std::to_string(live_->steps()) + ", off by " +
+                                  num(std::round((s_.time - now) * 1000)) + " ms)");
+        } else {
+            // Rows come one per step, so now = 2.5 s gives row 2.5 / (1/18) = 45.
+            std::size_t i = static_cast<std::size_t>(std::lround(now / kStepSeconds));
+            s_ = run_->at(i);
+        }
+    } catch (const FlightError& e) {
+        // Only the model's failures: an interruption by a signal passes as it is.
+        throw FlightError(e.what() + last_state(before));
     }
     if (!before.line_captured && s_.line_captured) note(now, line_ + " captured");
     if (!before.glideslope_captured && s_.glideslope_captured) note(now, glideslope_ + " captured");
@@ -83,6 +136,12 @@
         note(now, "lift-off");
     }
     if (!before.landed && s_.landed) note(now, "touchdown");
+    // Noted where it changes, not at every step it stays so.
+    const Quantities is = model_state();
+    std::string lost = finite_only_in(was, is);
+    std::string back = finite_only_in(is, was);
+    if (!lost.empty()) note(now, "the flight model gives no finite value for " + lost);
+    if (!back.empty()) note(now, "the flight model gives a finite value again for " + back);
     // Master off gives 0 V; otherwise cranking wins over the alternator, which needs 900 rpm, and
     // the battery is the rest.
     double volts = !master_                   ? 0
